The terminal tests always start the program with default signal actions, so no test shows what happens when the caller had a signal ignored, as nohup does with SIGHUP. The console promises that such a signal stays ignored, crash signals aside. Cover both halves. With SIGINT, SIGTERM, SIGHUP or SIGQUIT ignored at the start, the signal must leave the form in raw mode with the typed text kept, and the run must finish normally with the terminal modes put back. An ignored SIGSEGV must still end the run. Otherwise a regression could kill runs meant to outlive their terminal.

The promise I want to pin down stands in the description of TerminalControl: SIGINT, SIGTERM, SIGHUP, SIGQUIT and the crash signals put the saved modes back and then take their default action, but a signal the caller ignores stays ignored, crashes aside. The first half has a test, EndingSignalsPutTheModesBack, whose table covers Ctrl+C, SIGINT, SIGTERM, SIGHUP and a SIGSEGV crash. The exception for ignored signals has none in that table, because none of its rows says anything about the action in force when the program starts.

The cause is in how PtyRun prepares its child process. The loop there sets SIGINT, SIGTERM, SIGHUP, SIGQUIT and several others to SIG_DFL. That is right as a baseline, because it keeps the test runner's own signal actions from leaking into the program. It also means that PtyOptions, which offers term and as_job, has no way to ask for an ignored signal. A test cannot get around this by ignoring the signal in its own process, since the child's loop undoes it.

So the option belongs in PtyOptions, beside the two settings that already describe how the program is started. I give it a field named ignored that holds one signal number, with 0 for none. Zero is never a real signal, so it is a safe default, and runs started with PtyRun's existing options behave as they do today. A list of signals would be more general, but each case I have in mind concerns a single signal, and a plain int keeps the designated initializer short.

The child applies the option after the loop, with one call to signal() and SIG_IGN. I could instead choose between SIG_IGN and SIG_DFL inside the loop, but that would only reach the signals the loop names, and SIGSEGV is not among them. A separate step after the loop works for any signal that can be ignored, and it also makes the order plain: first the clean baseline, then the one exception. An ignored action survives fork and exec, so the program sees it from its first instruction, exactly as it would under nohup.

Take SIGHUP as the example. Under the present lines, a test that ignored SIGHUP before making a PtyRun would still start the program with SIG_DFL for it, and a SIGHUP sent at the form would end the run by that signal. With ignored set to SIGHUP, the same kill() must have no effect. The test then types "ies.net" after the earlier "cit", the coordinates file name and the answer y, and expects exit status 0 and a non-empty pajek.net.

Splitting the name around the signal is deliberate. If the signal cleared the field or restarted the form, "ies.net" alone would name a file that the scratch folder does not hold. The error dialogue would then probably come up, and the run would not reach exit status 0 unattended. Checking raw() after the signal catches a quieter fault, in which a handler puts the saved modes back but the process carries on. Comparing the modes at the end with those from before the run confirms that the normal way out still does its part.

Ctrl+C needs some care, because the terminal driver discards unread input when it turns byte 0x03 into SIGINT, whether or not the process ignores the signal. The test therefore waits until "cit" followed by blanks shows on the screen, which means that the program has already read those keys. It then watches for 200 milliseconds before it types the rest. That pause also gives a wrongly handled signal time to end the process, so that ended() means something when it is checked.

The crash half goes into the existing ending table rather than the new test, because its expected outcome is the one that table is about. Each row gets a bool that says whether the caller ignores the signal. The present rows say false, and one further row has SIGSEGV with true. For that row PtyRun receives SIGSEGV as ignored, and the others receive 0, which is how they start now. The checks after the signal are probably written in terms of c.sig, so the new row should need no branch of its own.

I include SIGQUIT in the new test although the ending table has no row for it, because the promise names it together with the other three. It is sent with kill() rather than typed, since the description of raw mode speaks only of Ctrl+C as a key that still interrupts. A row in the ending table for a SIGQUIT that is not ignored would be a separate matter, and I leave it alone.

No existing check is loosened, and the program itself needs no change: these cases assert what TerminalControl already promises. The cost is one more run for the crash row and five short runs for the new test, each with a pause of 200 milliseconds on top of the run itself. That seems a fair price for holding both sides of the rule on ignored signals.

@@ -503,6 +503,9 @@
   // session. Only such a job really stops on Ctrl+Z; the program as the
   // session's leader forms a group without a shell, where the stop is dropped.
   bool as_job = false;
+  // A signal the caller ignores when it starts the program, as nohup does
+  // with SIGHUP; 0 for none. The others have their default actions.
+  int ignored = 0;
 };
 
 // The program on a pseudo-terminal of its own, in the current folder. The
@@ -525,6 +528,7 @@
       for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTOU, SIGCONT, SIGWINCH}) {
         signal(sig, SIG_DFL);
       }
+      if (options.ignored != 0) signal(options.ignored, SIG_IGN);  // the program inherits it
       sigset_t none;
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -753,17 +757,19 @@
     const char* label;
     int sig;
     const char* typed;  // keys that raise the signal, or none to send it
+    bool ignored;       // by the caller, when it starts the program
   } cases[] = {
-      {"Ctrl+C typed", SIGINT, "\x03"},
-      {"SIGINT", SIGINT, nullptr},
-      {"SIGTERM", SIGTERM, nullptr},
-      {"SIGHUP", SIGHUP, nullptr},
-      {"crash", SIGSEGV, nullptr},
+      {"Ctrl+C typed", SIGINT, "\x03", false},
+      {"SIGINT", SIGINT, nullptr, false},
+      {"SIGTERM", SIGTERM, nullptr, false},
+      {"SIGHUP", SIGHUP, nullptr, false},
+      {"crash", SIGSEGV, nullptr, false},
+      {"crash, its signal ignored by the caller", SIGSEGV, nullptr, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     ScratchFolder folder;
-    PtyRun run;
+    PtyRun run({.ignored = c.ignored ? c.sig : 0});
     ASSERT_TRUE(run.wait_for_form()) << run.screen;
     run.type("geo");
     if (c.typed) {
@@ -777,6 +783,46 @@
     EXPECT_EQ(WTERMSIG(status), c.sig);
     EXPECT_TRUE(same_modes(run.modes(), run.before()));
     EXPECT_NE(run.screen.find("\x1b[0m"), std::string::npos);  // attributes reset on the way out
+  }
+}
+
+// A signal the caller ignores stays ignored, as SIGHUP under nohup: the form
+// goes on in raw mode with what was typed, and the run ends by its answer.
+TEST(Terminal, SignalsTheCallerIgnoresDoNotEndTheRun) {
+  const struct {
+    const char* label;
+    int sig;
+    const char* typed;  // keys that would raise the signal, or none to send it
+  } cases[] = {
+      {"Ctrl+C typed", SIGINT, "\x03"},
+      {"SIGINT", SIGINT, nullptr},
+      {"SIGTERM", SIGTERM, nullptr},
+      {"SIGHUP", SIGHUP, nullptr},
+      {"SIGQUIT", SIGQUIT, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScratchFolder folder;
+    copy_examples();
+    PtyRun run({.ignored = c.sig});
+    ASSERT_TRUE(run.wait_for_form()) << run.screen;
+    run.type("cit");
+    // Shown, so read: the terminal drops unread keys when Ctrl+C is typed.
+    ASSERT_TRUE(run.wait_for_text("cit         ")) << run.screen;
+    if (c.typed) {
+      run.type(c.typed);
+    } else {
+      kill(run.pid(), c.sig);
+    }
+    run.watch(200);
+    ASSERT_FALSE(run.ended()) << run.screen;
+    EXPECT_TRUE(run.raw());
+    run.type("ies.net\rcities.txt\ry");
+    const int status = run.wait_for_end();
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(same_modes(run.modes(), run.before()));
+    EXPECT_FALSE(read_file("pajek.net").empty());  // "cit" and "ies.net" made one name
   }
 }
 
